Movies made for ActionScript 3 name their exported characters in the SymbolClass tag (code 76), which we skip today, so none of those names can be looked up. Please read them as exports, next to the ones from ExportAssets. A packaged class such as "ui.Button" should be found under "ui/Button", in keeping with our slash-separated export names. The entry for id 0, the main timeline, is not an export. Characters that already have an export name when the tag is read should keep just that, and a name already taken stays with its id. A SymbolClass tag that does not read completely should add no names.

The only handler here that puts anything into `r.swf->exports` is `readExportAssets`, registered for code 56. In `registerAll` the next code after 56 is 86, so 76, the SymbolClass tag, has no handler and no name. A code with a null handler is skipped by its length. A movie made for ActionScript 3 usually carries its names in SymbolClass and may have no ExportAssets tag at all. Such a movie loads with its characters in place, but `exports` stays empty and no sprite in it can be found by name. The file already registers code 86, the scene and frame label data, which belongs to the same generation of movies, so reading 76 as well is a natural next step.

The two tags have the same layout: a 16-bit count, then a 16-bit id and a zero-terminated string for each entry. The loop in `readExportAssets` already reads exactly that, and it already holds the entries back until the whole tag has been read. I therefore want one function for the list, `readNamedIds`, with each handler deciding what to do with the result. On a failure the function returns an empty list. For ExportAssets that amounts to the present early return, because looping over an empty list stores nothing.

The shortest solution would be to register `readExportAssets` for 76 as well. I decide against it because the names in the two tags mean slightly different things. SymbolClass uses id 0 for the class of the main timeline, which is not a character, so it would put a useless entry into `exports`. It also gives class names rather than names that an artist chose as exports, and these need some care before they go into the same map.

The first point of care is the dot. A class in a package is written "ui.Button". Export names in this program are split at "/", and a template path uses "." to reach a nested template. A sprite exported as "ui.Button" could then probably be mistaken for a child "Button" of a template "ui" once a template is generated for it. Turning each "." into "/" gives "ui/Button", which fits the existing convention. A malformed class name such as "a..b" becomes "a//b", and the loader's check on export names refuses an empty part, so this handler needs no check of its own.

The second point is a movie that holds both tags. `SwfSprite` has room for one full name, so a second export name for the same id could probably change the name a sprite goes by. Movies that work today should not have their sprites renamed, so the handler first collects the ids that already appear in `exports` and passes over the symbols for them. For the remaining symbols it uses `emplace`, which leaves an existing name with the id it has. `readExportAssets` keeps its assignment through `operator[]`, so an ExportAssets name read later still takes over an equal name that came from a class.

That protection depends on order in one respect. If SymbolClass comes before ExportAssets and both name the same id, the id ends up with two names, because `exports` does not record which tag a name came from. Solving this would need another member in the reader or the movie, and I do not think it is worth widening their headers for. Two class names for one id within a single SymbolClass tag are both kept as well, since the set of exported ids is built once, before any symbol is stored.

Take a movie with no ExportAssets tag and a SymbolClass tag with two entries, id 0 "Main" and id 7 "ui.Button". At present the tag is skipped and `exports` is empty. With the new handler, "Main" is passed over because its id is 0, and `exports` holds "ui/Button" with the value 7. If character 7 is a sprite, it should then be found under the full name "/ui/Button".

Now take a movie whose ExportAssets tag gives id 5 the name "hero", followed by a SymbolClass tag with id 5 "HeroClip" and id 6 "Foe". Today `exports` holds only "hero" with 5. Afterwards it holds "hero" with 5 and "Foe" with 6, and "HeroClip" does not appear because id 5 is already exported.

One further change in behaviour is that a damaged SymbolClass tag now counts as a failed read, where it used to be stepped over unread. If the count promises three entries and the tag ends after two, the reader fails inside the tag, the list comes back empty and none of the names is stored. The reader logs such failures on "swfLoad" and skips the tag, which is how it treats a damaged ExportAssets tag, so I see no reason to be more lenient here.

A test can build small movies in memory and look at `exports` after loading. It should pin down the two examples above, a truncated SymbolClass tag that adds nothing, and a class name equal to an earlier export name, which must stay with its first id. An ExportAssets tag that repeats a name should still give it to the last id, which shows that sharing the list function leaves that tag's result alone. I also want to check that `linkExports` copes with ids that are neither shapes nor sprites, since class names are often given to sounds and bitmaps; it probably does, because ExportAssets may name those too.

@@ -5,6 +5,8 @@
 #include "swf/SwfShapeWithStyle.h"
 #include "swf/SwfSprite.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,9 @@
     std::array<std::string, 1024> names;
 };
 
+// Names with the character id each stands for, in tag order.
+using NamedIds = std::vector<std::pair<std::string, int>>;
+
 // End: the innermost timeline level stops.
 void readEnd(SwfReader& r) { r.stopFlags.back() = true; }
 
@@ -24,17 +29,23 @@
 // SetBackgroundColor: read for completeness; the game has its own background.
 void readBackgroundColor(SwfReader& r) { r.skipBytes(3); }
 
-// ExportAssets: names for character ids. Kept only when the whole tag reads.
-void readExportAssets(SwfReader& r) {
+// The list ExportAssets and SymbolClass both hold: a count, then an id and a
+// name for each entry. Empty unless the whole list reads.
+NamedIds readNamedIds(SwfReader& r) {
     const uint32_t count = r.readUI16();
-    std::vector<std::pair<std::string, int>> read;
+    NamedIds read;
     for (uint32_t i = 0; i < count && r.ok(); ++i) {
         const int id = static_cast<int>(r.readUI16());
         std::string name = r.readString();
         read.emplace_back(std::move(name), id);
     }
-    if (!r.ok()) return;
-    for (auto& e : read) r.swf->exports[e.first] = e.second;
+    if (!r.ok()) read.clear();
+    return read;
+}
+
+// ExportAssets: names for character ids. Kept only when the whole tag reads.
+void readExportAssets(SwfReader& r) {
+    for (const auto& e : readNamedIds(r)) r.swf->exports[e.first] = e.second;
 }
 
 // DefineSceneAndFrameLabelData: read through, nothing kept.
@@ -45,6 +56,30 @@
             r.readEncodedU32();
             r.readString();
         }
+    }
+}
+
+// A class name as an export name: "ui.Button" gives "ui/Button". Export names
+// are split at "/", and a "." in a template path leads to a nested template.
+std::string exportNameOfClass(std::string className) {
+    std::replace(className.begin(), className.end(), '.', '/');
+    return className;
+}
+
+// SymbolClass: class names for character ids, the exports of a movie made for
+// ActionScript 3. Kept only when the whole tag reads. They replace nothing: an
+// id exported before this tag keeps just the names it has, and a name already
+// taken stays with its id.
+void readSymbolClass(SwfReader& r) {
+    const NamedIds symbols = readNamedIds(r);
+    if (symbols.empty()) return;
+    std::map<std::string, int>& exports = r.swf->exports;
+    std::set<int> exported;
+    for (const auto& e : exports) exported.insert(e.second);
+    for (const auto& e : symbols) {
+        // Id 0 is the class of the main timeline, not of a character.
+        if (e.second == 0 || exported.count(e.second) != 0) continue;
+        exports.emplace(exportNameOfClass(e.first), e.second);
     }
 }
 
@@ -64,6 +99,7 @@
     registerSwfTagHandler({28}, "removeObject2", &SwfSprite::readRemoveObject);
     registerSwfTagHandler({39}, "sprite", &SwfSprite::readDefineSprite);
     registerSwfTagHandler({56}, "exportSymbol", &readExportAssets);
+    registerSwfTagHandler({76}, "symbolClass", &readSymbolClass);
     registerSwfTagHandler({86}, "sceneDef", &readSceneData);
 }
 
